The simulator's serial port sends each piece of a reply in one go, because a pty has no baud rate. A program under test therefore never meets a reply that trickles in as it does on a real line, and its read timeouts and partial reads go untested. Let the port be given with an optional rate, as in COM41,9600, from 300 to 115200, and have replies arrive no faster than that rate allows. A control-protocol drop should cut off a paced reply that is under way. A bad rate should be refused with a message. A plain COM41 must behave as it does today.

At present write_port hands a whole piece of a reply to a single WriteFile call and reports success when all of it is written. On a pty nothing slows that down, so the other end can read the full piece almost at once. A real serial line delivers the same bytes one character at a time, at a speed set by the baud rate. That difference matters for the program under test, since code that assumes one read returns one reply works against this simulator and fails on the real line.

The faults in SimReply already offer delay_ms before the first piece and gap_ms between pieces. They could imitate a slow line only if someone split each reply by hand and worked out the gaps. A fault is also given a count, whereas the speed of a line is a lasting property of the port. So the rate belongs to the serial transport, and the natural moment to choose it is when the port is opened.

I considered reading the rate from the port with GetCommState, so that the simulator would follow whatever the other end sets. The two ends of a pty pair are separate devices, however, and I doubt that a setting made on one end shows up reliably on the other. An explicit rate is predictable, and a test can choose one without depending on how the pty behaves.

The caller, cmd_serial, passes one word, a[0], to sim_serial_open, and the declaration of that function has to stay as it is. The rate therefore has to travel inside the port string. A comma suits this, because the present check already rejects a backslash, a slash and a colon but lets a comma through. Today COM41,9600 passes that check and goes on to open_port as part of the device path, where it should simply fail to open, so no working use is taken away. I still have to check that LineArgs does not itself split words at commas.

A new helper, parse_port, takes the string apart at the first comma. The name part goes through the same three conditions as before, with the same message, so an empty name, a name of more than 16 characters or one with a forbidden character is refused as it is now. Without a comma the rate stays 0, which means unpaced. With a comma the rest must be one to six digits and lie between 300 and 115200. COM41,96x, COM41, with nothing after the comma, and COM41,50 all get the new message about the rate. The six-digit limit also keeps std::stoul away from numbers that are out of its range.

For the timing I count ten bits per character: a start bit, eight bits that hold data or seven data bits with parity, and a stop bit. Writing single characters with a sleep after each would be the literal model, but at 115200 baud a character lasts less than a tenth of a millisecond, far below what Sleep can do. Instead, a paced reply goes out in chunks that each cover about 20 ms of line time, and at least one character. That makes 230 characters at 115200 baud, 19 at 9600 and 1 at 300.

Sleep tends to overshoot, and fixed sleeps would add up to a line that is noticeably slower than asked. So each chunk has a due time, measured from the start of the piece with GetTickCount, and the code sleeps only for what is left until then. A late chunk is followed by a shorter wait. The subtraction is done in DWORD, so it also survives the tick counter wrapping around. The wait comes before the write, because a character has arrived only once its bits have passed. The last chunk is thus due when the whole piece would be through, give or take the resolution of the tick counter.

Take a reply piece of 40 characters. Under the present lines it is one WriteFile of 40 bytes with no wait at all. With COM41,9600 it becomes chunks of 19, 19 and 2 characters, due 20, 40 and 42 ms after the start. With COM41,1200 the chunks hold 2 characters each, the first is due at 17 ms, and the last at 334 ms. With plain COM41 it remains a single write of 40 bytes.

Pacing creates one new problem. A reply can now take seconds, while port_thread compares sim_drop_generation with its stored value only at the top of its loop. A drop requested in mid-reply would wait until the reply is complete, which defeats the purpose on a slow line. I therefore move the generation that the thread last acted on into Port, where write_port can see it too. When the two differ, a paced write stops and returns -1, and sim_deliver gives up on that reply as it does for any failed write.

Keeping the value in Port, instead of sampling it afresh in each write_port call, matters when several commands came in with one read. The stored generation changes only when the loop comes round to drop the line, so paced replies to the remaining commands are also held back, and none of them slips out after the drop was asked for. No single wait exceeds about 34 ms, the time of one character at 300 baud, so the cut comes quickly. Without a rate, write_port does not look at the generation, and a drop is noticed exactly where it is now.

The result of sim_deliver is still ignored in port_thread, but its comment blames every failed write on the other end. That is no longer the whole truth, so the comment has to mention the cut reply as well. The comment at the top also needs a paragraph on the rate, including that only replies are paced. Commands are still taken as soon as the pty has them, because what the program under test has to cope with is the arrival of replies.

A test should open a port at 1200 baud, send a command with a known reply, and check that the bytes are unchanged and take at least roughly their line time, with some tolerance for the tick counter. A second test should request a drop in the middle of a long paced reply and expect only the beginning of it. The rates 299, 300, 115200 and 115201 pin down the limits, and a plain port name should still give an unpaced reply.

@@ -7,7 +7,12 @@
  * data bits nor parity, so whatever format the other end sets, the bytes pass
  * unchanged. A drop fault (a serial line has no connection to lose) closes the
  * port for a second, so that a reply never comes and what is sent meanwhile is
- * lost. */
+ * lost.
+ *
+ * A pty keeps no baud rate either. A port given with one ("COM41,9600") has its
+ * replies paced to arrive as slowly as on a line of that rate, and a "drop" of
+ * the control protocol cuts off such a reply half-way. Commands are not paced:
+ * they are taken as soon as the pty has them. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,10 +24,16 @@
 
 const DWORD POLL_MS = 5;
 const DWORD DROP_MS = 1000;
+const DWORD MIN_BAUD = 300;
+const DWORD MAX_BAUD = 115200;
+const DWORD BITS_PER_CHAR = 10; /* start bit, 8 data bits (or 7 and parity), stop bit */
+const DWORD PACE_MS = 20;       /* the line time that one paced write covers, about */
 
 struct Port {
     std::string path;
     HANDLE h;
+    DWORD baud;      /* the rate replies are paced to; 0: not paced */
+    long generation; /* the drop generation the port thread last acted on */
 };
 
 HANDLE open_port(const std::string &path)
@@ -30,11 +41,43 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
 }
 
+int write_all(HANDLE h, const char *bytes, size_t length)
+{
+    DWORD written = 0;
+    return WriteFile(h, bytes, (DWORD)length, &written, NULL) && written == length ? 0 : -1;
+}
+
+/* How long `length` characters take on a line of that rate, rounded up. */
+DWORD line_ms(size_t length, DWORD baud)
+{
+    return (DWORD)(((unsigned long long)length * BITS_PER_CHAR * 1000 + baud - 1) / baud);
+}
+
+/* With a rate, writes small chunks, each when its last character would have
+ * arrived. The times count from the start of the piece, so that a Sleep that
+ * takes too long does not slow down the rest. -1 too when the line is dropped. */
 int write_port(void *ctx, const char *bytes, size_t length)
 {
-    DWORD written = 0;
-    HANDLE h = ((Port *)ctx)->h;
-    return WriteFile(h, bytes, (DWORD)length, &written, NULL) && written == length ? 0 : -1;
+    const Port *p = (const Port *)ctx;
+    if (p->baud == 0)
+        return write_all(p->h, bytes, length);
+    size_t chunk = p->baud * PACE_MS / (1000 * BITS_PER_CHAR);
+    if (chunk == 0)
+        chunk = 1;
+    DWORD start = GetTickCount();
+    for (size_t sent = 0; sent < length;) {
+        size_t n = length - sent < chunk ? length - sent : chunk;
+        DWORD due = line_ms(sent + n, p->baud);
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed < due)
+            Sleep(due - elapsed);
+        if (sim_drop_generation() != p->generation)
+            return -1;
+        if (write_all(p->h, bytes + sent, n) != 0)
+            return -1;
+        sent += n;
+    }
+    return 0;
 }
 
 /* Closes the port for a while and opens it again; false when it does not open. */
@@ -61,11 +104,11 @@
     Port p = *(Port *)arg;
     delete (Port *)arg;
     SimFramer framer;
-    long generation = sim_drop_generation();
+    p.generation = sim_drop_generation();
     char buf[4096];
     for (;;) {
-        if (sim_drop_generation() != generation) {
-            generation = sim_drop_generation();
+        if (sim_drop_generation() != p.generation) {
+            p.generation = sim_drop_generation();
             if (!drop_line(p))
                 return port_lost(p, "re-opening");
         }
@@ -91,20 +134,45 @@
                     return port_lost(p, "re-opening");
                 break;
             }
-            sim_deliver(reply, write_port, &p); /* a failed write is the other end's problem */
+            /* a failed write is the other end's problem; a reply cut off by a drop is meant to be */
+            sim_deliver(reply, write_port, &p);
         }
     }
+}
+
+/* Takes "COM41" or "COM41,9600" apart; baud is 0 when no rate is given. False
+ * with a message in err when either part is wrong. */
+bool parse_port(const std::string &spec, std::string &name, DWORD &baud, std::string &err)
+{
+    size_t comma = spec.find(',');
+    name = spec.substr(0, comma);
+    baud = 0;
+    if (name.empty() || name.size() > 16 || name.find_first_of("\\/:") != std::string::npos) {
+        err = "a port name such as COM41";
+        return false;
+    }
+    if (comma == std::string::npos)
+        return true;
+    std::string rate = spec.substr(comma + 1);
+    if (!rate.empty() && rate.size() <= 6 && rate.find_first_not_of("0123456789") == std::string::npos)
+        baud = (DWORD)std::stoul(rate);
+    if (baud < MIN_BAUD || baud > MAX_BAUD) {
+        err = "a baud rate from " + std::to_string(MIN_BAUD) + " to " + std::to_string(MAX_BAUD) +
+              ", such as COM41,9600";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int sim_serial_open(const std::string &port, std::string &err)
 {
-    if (port.empty() || port.size() > 16 || port.find_first_of("\\/:") != std::string::npos) {
-        err = "a port name such as COM41";
+    std::string name;
+    DWORD baud = 0;
+    if (!parse_port(port, name, baud, err))
         return -1;
-    }
-    Port *p = new Port{"\\\\.\\" + port, INVALID_HANDLE_VALUE};
+    Port *p = new Port{"\\\\.\\" + name, INVALID_HANDLE_VALUE, baud, 0};
     p->h = open_port(p->path);
     if (p->h == INVALID_HANDLE_VALUE) {
         err = "opening " + port + ": error " + std::to_string(GetLastError());
